Scripts that drive the Focus menu through "System Events" only work on Linux when they spell everything exactly as our tree does. AppleScript is more forgiving: System Events treats an application process as a process, and processes, menu bars, menu bar items, windows and checkboxes as UI elements, and names are matched without regard to case. Today `process "ControlCenter"`, `UI element 1` and `application "system events"` all fail here. Please make these forms work, with an exactly spelled name still taking precedence, so that ordinary scripts run unchanged. Lookups that match nothing must keep their present errors.

The lookup in `ScriptElement::element` is literal in two respects. It skips a child unless `child.className` equals the requested class byte for byte, and it matches a name only when `child.name == *name`. `LinuxAutomation::application` has the same strictness, because it compares the requested name with `kSystemEvents` using `==`. A script therefore has to use exactly the class string and exactly the capitals with which the tree was built.

That is stricter than the dictionary these scripts are written against. In System Events, application process is a subclass of process, and process, window, menu bar, menu bar item and checkbox all descend from UI element. Many scripts say `process "ControlCenter"` because it is shorter. AppleScript also ignores case in text comparisons by default, so `application "system events"` is an ordinary way to write the name.

Take the request for class "process" with the name "ControlCenter", made on the System Events element. Under the present lines the child has the class "application process", which differs from "process", so the loop skips it. The function then falls through to the `ScriptError` with `kNoSuchObject`, which is -1728. The script is told that the process does not exist, although it does.

The most direct fix would be to add the process a second time under the class "process". I reject that because the tree would then hold two children for one thing. A request by UI element index would count the process twice, and each further general class would need yet another copy. The relationship belongs to the classes, so I want it written down once, as data about classes.

So I add a small table, `kClassParents`, that gives each class its parent, and a helper, `isKindOf`, that walks up from the child's own class until it meets the requested one or runs out of parents. The walk always ends: the chain from "application process" goes to "process" and then to "UI element", which has no entry of its own. A class missing from the table is compared with its own name and nothing else, which is how every class behaves today. I note this at `add`, because that is where somebody introduces a new class.

With that in place the first example works. `isKindOf` starts with "application process", finds that it differs from "process", moves to the parent "process" and returns true. The name then matches exactly and the child is returned. The returned object is the same `ScriptElement` as before, so later errors from it still describe it as an application process. I think that is right, since it is the element's actual class.

Case needs its own helper. `equalIgnoringCase` folds only the letters A to Z and leaves every other byte alone, so it depends on no locale and cannot damage a UTF-8 sequence. Full Unicode folding would need a library call and would gain nothing for names such as "ControlCenter" or "Do Not Disturb". `isKindOf` uses the same comparison for classes. This matters for "UI element", because the scripting port describes class names as lower case, so the interpreter may well pass "ui element".

Ignoring case introduces a possible ambiguity: two children of one class could differ only in capitals. Today an exact name finds the exact child, and that has to stay true. The loop therefore returns at once on an exact match, and otherwise remembers only the first child that matches apart from case. That remembered child is returned only after the loop has found no exact match. With children "focus" and "Focus" in that order, asking for "Focus" still gives the second one, while "FOCUS" gives the first.

Index lookups keep their rule: only children that exist at the moment count, and positions start at 1. What changes is which children belong to the requested class. For "UI element" the menu bar and the window of ControlCenter both count, in the order in which they were added. With the menu closed, `UI element 1` is the menu bar and `UI element 2` fails with `kInvalidIndex`, -1719. Once the Focus item has been clicked, `UI element 2` is the window.

This gives the order of the `add` calls in `addFocusMenu` a meaning that it did not have before. The menu bar comes before the window, so `UI element 1` is the same element whether the window exists or not. If someone swapped the two, the index would shift each time the menu opened. I record this in a comment there, because nothing else in that function would reveal the dependency.

A specifier that is neither a name nor an index still means the first match. I compute that default once, as `wanted`, so that the position test reads plainly. An index of 0 or below matches no position and ends in -1719, as it does now. I leave negative indexes alone: the port defines an index as 1-based, and counting from the end is a separate question.

The `exists` tests are still called only for children whose class fits. A request for "UI element" can now reach the checkbox's test, which asks the Do Not Disturb switch and may wait up to half a second. A request for "checkbox" already pays the same cost, so it introduces no new kind of delay. The class check stays first in the condition, so unrelated lookups do not trigger it.

The error return below the loop stays as it is. It still chooses between -1728 for a name and -1719 for an index, and it still quotes the class and name as the script wrote them. A request for `process "Finder"` therefore fails with the same number and wording as today. In `application`, the error for other names is also unchanged; only the comparison above it becomes tolerant of case.

Tests should pin down the accepted forms and the limits. `process "ControlCenter"` and `application process "controlcenter"` must give the same object as the exact form, and "ui element" must work as well as "UI element". `UI element 2` of ControlCenter must fail with -1719 before the click, give the window after it, and fail again after key code 53. A pair of names differing only in case should show that the exact one wins. Asking for a window must still not return the menu bar, because the relationship holds only upwards.

@@ -1,8 +1,10 @@
 /*
  * Answers scripted requests aimed at "System Events" with a small tree of ScriptElement objects. A
  * ControlCenter process holds a Focus menu bar item; clicking it makes a window exist that holds a
- * Do Not Disturb checkbox, until key code Escape closes it again. Volume reads and writes go to
- * VolumeControl, and notifications go to Notifier, with their troubles turned into script errors.
+ * Do Not Disturb checkbox, until key code Escape closes it again. As in AppleScript, an element can
+ * be asked for by a more general class, such as process or UI element, and the case of names does
+ * not matter. Volume reads and writes go to VolumeControl, and notifications go to Notifier, with
+ * their troubles turned into script errors.
  */
 #include "desktop/linux/automation/LinuxAutomation.h"
 
@@ -29,6 +31,23 @@
 
 constexpr std::string_view kSystemEvents = "System Events";
 constexpr std::int64_t kEscape = 53;
+
+/// A class of elements, and the more general class that it belongs to.
+struct ClassParent {
+  std::string_view className;
+  std::string_view parent;
+};
+
+/// The classes of System Events that the tree uses, as far up as UI element. There must be no
+/// cycle in it.
+constexpr ClassParent kClassParents[] = {
+    {"application process", "process"},
+    {"process", "UI element"},
+    {"menu bar", "UI element"},
+    {"menu bar item", "UI element"},
+    {"window", "UI element"},
+    {"checkbox", "UI element"},
+};
 
 std::string inQuotes(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -41,6 +60,30 @@
   if (const auto* name = std::get_if<std::string>(&which)) text += " " + inQuotes(*name);
   if (const auto* index = std::get_if<std::int64_t>(&which)) text += " " + std::to_string(*index);
   return text;
+}
+
+// Folds the letters A to Z only. Every other byte stays as it is, also those of a UTF-8 sequence.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the texts are the same apart from the case of the letters A to Z. Scripts compare texts
+// like that unless they say otherwise.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Whether an element of the class `className` is also one of the class `asked`, which is the same
+// class or a more general one. For example, an application process is a process and a UI element,
+// but a process is not a window.
+bool isKindOf(std::string_view className, std::string_view asked) {
+  while (!equalIgnoringCase(className, asked)) {
+    const auto* entry = std::ranges::find(kClassParents, className, &ClassParent::className);
+    // The top of the tree, or a class that the table does not know.
+    if (entry == std::end(kClassParents)) return false;
+    className = entry->parent;
+  }
+  return true;
 }
 
 /// What the program's own scripts show, as users read it.
@@ -63,6 +106,8 @@
 
 ScriptElement& ScriptElement::add(std::string className, std::string name,
                                   std::function<bool()> exists) {
+  // A class that is missing from kClassParents is found by its own name only, not as a UI element.
+  //
   // A child without a name is described by position 1, as in menu bar 1 of application "System
   // Events".
   const std::string own = name.empty() ? className + " 1" : className + " " + inQuotes(name);
@@ -79,19 +124,27 @@
                                                                    const ElementSpecifier& which) {
   const auto* name = std::get_if<std::string>(&which);
   const auto* index = std::get_if<std::int64_t>(&which);
+  // A specifier that is neither a name nor an index takes the first one.
+  const std::int64_t wanted = index != nullptr ? *index : 1;
   std::int64_t position = 0;
+  // The first child whose name differs from the asked one in nothing but case.
+  std::shared_ptr<ScriptObject> similar;
   for (const Child& child : children_) {
-    // Only children of the asked class that exist at this moment are counted. A child without an
-    // exists test always counts.
-    if (child.className != className || (child.exists && !child.exists())) continue;
+    // Only children of the asked class, or of a more special one, that exist at this moment are
+    // counted. A child without an exists test always counts.
+    if (!isKindOf(child.className, className) || (child.exists && !child.exists())) continue;
     ++position;
-    // By name, the first existing child with that name matches. By index, the position among
-    // existing children of that class matches, counting from 1. A specifier that is neither takes
-    // the first one.
-    if (name != nullptr ? child.name == *name : position == (index != nullptr ? *index : 1)) {
-      return child.object;
+    // By index, the position among these children matches, counting from 1 in the order in which
+    // they were added.
+    if (name == nullptr) {
+      if (position == wanted) return child.object;
+      continue;
     }
-  }
+    // By name, the first child with exactly that name matches, even after one that is only similar.
+    if (child.name == *name) return child.object;
+    if (similar == nullptr && equalIgnoringCase(child.name, *name)) similar = child.object;
+  }
+  if (similar != nullptr) return similar;
   // The error code tells a name lookup from an index lookup.
   return ScriptError{name != nullptr ? kNoSuchObject : kInvalidIndex,
                      "Can’t get " + sourceForm(className, which) + " of " + description_ + "."};
@@ -121,7 +174,8 @@
 
 void LinuxAutomation::addFocusMenu(ScriptElement& controlCenter) {
   // The menu bar has no name, so it is reached as menu bar 1. Clicking its Focus item opens the
-  // window below.
+  // window below. The menu bar is added before that window, so that UI element 1 is the menu bar
+  // whether the window exists or not.
   controlCenter.add("menu bar", "").add("menu bar item", "Focus").onClick =
       [this]() -> std::optional<ScriptError> {
     isFocusMenuOpen_ = true;
@@ -146,8 +200,9 @@
 }
 
 ScriptResult<std::shared_ptr<ScriptObject>> LinuxAutomation::application(std::string_view name) {
-  // Every other application name is an error.
-  if (name == kSystemEvents) return systemEvents_;
+  // The case of the name does not matter, as for the elements. Every other application name is an
+  // error.
+  if (equalIgnoringCase(name, kSystemEvents)) return systemEvents_;
   return ScriptError{kNoSuchObject, "Can’t get application \"" + std::string(name) + "\"."};
 }
 
